With `fillTransparent` on, `ReadGIF` should give fully transparent pixels the average colour of their opaque neighbours. Today that happens only when the first image has a transparent colour index. If a fully opaque frame is smaller than the logical screen, the canvas pixels that touch it stay (0, 0, 0, 0), so filtered drawing can blend in a dark fringe. We want those bordering pixels filled too, with their alpha still 0. The fill should also cost no more than the frame's own area warrants, even on a large screen. Results without `fillTransparent` must not change.

The fill at the end of `Image_DecodeGIF` runs only under `fillTransparent && transparent >= 0`. The second half of that test asks whether the image has a transparent colour index, which is one source of fully transparent pixels but not the only one. When the image does not cover the whole logical screen, the `memset` clears the canvas first, and every pixel outside the image stays (0, 0, 0, 0). Those pixels are just as transparent, and the fill skips them whenever `transparent` is negative.

The declaration of `ReadGIF` promises that with `fillTransparent`, fully transparent pixels take the average colour of their opaque neighbours, and it makes no exception for files without a transparent index. The colour of an invisible pixel matters because bilinear filtering mixes it into its visible neighbour. A black margin beside a bright frame therefore gives a dark edge, which is probably what the option exists to prevent.

A small example shows the gap. Take a 3 x 1 screen with a 1 x 1 opaque image at left offset 1, coloured (200, 40, 10), and no transparent index. With the option on, the outer two pixels are (0, 0, 0, 0) today, because the pass never runs. With the new condition each of them has one neighbour with alpha, so both become (200, 40, 10, 0), and the middle pixel stays (200, 40, 10, 255).

The smallest remedy is to drop `transparent >= 0` and always run the pass when the option is on. That would be correct, but it would also scan images that fill the screen and have no transparent index, where there is nothing to fill. I prefer to state the real condition: the pass runs if there is a transparent index or if the frame leaves part of the canvas uncovered. The decoder already works out the second half to decide on the `memset`, so I give that result the name `covered` and use it in both places.

Running the pass in more cases makes its cost worth a look. `FillTransparent` walks the whole canvas, and for each transparent pixel it reads up to nine pixels. On an 8000 x 8000 screen holding a 16 x 16 frame, that is 64,000,000 pixels visited, nearly all of them with no opaque pixel anywhere near. Only pixels inside the frame can have alpha, so only the frame and the one-pixel border around it can receive a colour. Limiting the walk to that area brings the example down to at most 18 x 18, or 324 pixels.

For that the pass needs the visible part of the frame. The present code computes its horizontal bounds as `x0` and `x1` just before the row loop, and the vertical bounds are only implied by the `y >= sh` test. I put all four in a small `PixelRect`, computed once by `ClipToCanvas`, and let the `memset` decision, the row copy and the fill share it. The horizontal formulas stay as they are, so the copy writes the same columns as before. The neighbour search inside the pass still clips to the full canvas, because the border pixels lie outside the frame and must be able to look into it.

The edge cases come from offsets. An image that starts at or beyond the right or bottom side of the screen has no visible part, so `x0 >= x1` or `y0 >= y1` holds. The pass has to return at once there, since growing an empty rectangle by one pixel would visit pixels for no purpose. A frame that touches a side of the canvas must not grow past it, so each bound moves outward only where there is room. If the frame exists but none of its pixels has alpha, which probably happens when the file has no colour map, the pass finds no neighbour to average and leaves the colours alone.

For images that do have a transparent index, the output stays the same. The pixels the narrower walk leaves out are more than one pixel from the frame, so the old walk found `n == 0` for them and wrote nothing. Working in place is still safe too, because filled pixels keep alpha 0 and never contribute to a later average.

The sprite, vector and texture loaders all pass `false` for the option, so they get exactly the pixels they get now. The condition that clears the canvas is the same test expressed through the clipped rectangle: with a screen at least one pixel wide, `frame.x0 <= 0` holds exactly when `left <= 0`, and `frame.x1 >= sw` exactly when `left + iw >= sw`. The vertical pair works the same way.

A test should pin down the 3 x 1 case above, both with the option and without it, where the outer pixels must remain all zeros. A second case should check the averaging: a 2 x 2 screen whose top row is an opaque 2 x 1 image with red values 200 and 100 should give both bottom pixels red 150 and alpha 0. It is also worth checking that a pixel two steps away from the frame stays (0, 0, 0, 0), and that a frame placed wholly off the screen gives an empty canvas.

@@ -25,14 +25,38 @@
     return n;
 }
 
+// The canvas pixels with x0 <= x < x1 and y0 <= y < y1; no pixels when either
+// range is empty.
+struct PixelRect {
+    int64_t x0, y0, x1, y1;
+};
+
+// The part of an iw x ih image placed at (left, top) that lies on a canvas of
+// sw x sh pixels.
+PixelRect ClipToCanvas(int64_t left, int64_t top, int64_t iw, int64_t ih, int64_t sw, int64_t sh)
+{
+    PixelRect rect;
+    rect.x0 = left < sw ? left : sw;
+    rect.y0 = top < sh ? top : sh;
+    rect.x1 = left + iw < sw ? left + iw : sw;
+    rect.y1 = top + ih < sh ? top + ih : sh;
+    return rect;
+}
+
 // In row order, each fully transparent pixel takes the average colour of the
 // pixels of its 3 x 3 neighbourhood that have alpha; its alpha stays 0. Only
 // pixels with alpha are averaged, and those are never changed, so the pass
-// can run in place.
-void FillTransparent(uint8_t* pixels, int64_t w, int64_t h)
+// can run in place. No pixel outside the frame has alpha, so only the frame
+// and the border of one pixel around it are visited.
+void FillTransparent(uint8_t* pixels, int64_t w, int64_t h, const PixelRect& frame)
 {
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
+    if (frame.x0 >= frame.x1 || frame.y0 >= frame.y1) return;
+    const int64_t x0 = frame.x0 > 0 ? frame.x0 - 1 : 0;
+    const int64_t y0 = frame.y0 > 0 ? frame.y0 - 1 : 0;
+    const int64_t x1 = frame.x1 < w ? frame.x1 + 1 : w;
+    const int64_t y1 = frame.y1 < h ? frame.y1 + 1 : h;
+    for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x) {
             uint8_t* p = pixels + (y * w + x) * 4;
             if (p[3] != 0) continue;
             unsigned r = 0, g = 0, b = 0, n = 0;
@@ -109,7 +133,10 @@
     GifByteType* line = static_cast<GifByteType*>(MemoryManager_Alloc(uint64_t(iw), __FILE__, __LINE__, false));
     if (!pixels || !line) return Fail(gif, pixels, line);
     const int64_t left = image.Left, top = image.Top;
-    if (left > 0 || top > 0 || left + iw < sw || top + ih < sh) memset(pixels, 0, size_t(sw * sh * 4));
+    const PixelRect frame = ClipToCanvas(left, top, iw, ih, sw, sh);
+    const bool covered = frame.x0 <= 0 && frame.y0 <= 0 && frame.x1 >= sw && frame.y1 >= sh;
+    // The canvas around the frame is (0, 0, 0, 0).
+    if (!covered) memset(pixels, 0, size_t(sw * sh * 4));
 
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     uint32_t palette[256];
@@ -129,8 +156,6 @@
     // Interlaced images arrive in four passes of rows.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int passes = image.Interlace ? 4 : 1;
-    const int64_t x0 = left < sw ? left : sw;
-    const int64_t x1 = left + iw < sw ? left + iw : sw;
     for (int pass = 0; pass < passes; ++pass) {
         const int64_t start = image.Interlace ? kStart[pass] : 0, step = image.Interlace ? kStep[pass] : 1;
         for (int64_t row = start; row < ih; row += step) {
@@ -138,7 +163,7 @@
             const int64_t y = top + row;
             if (y >= sh) continue;
             uint32_t* out = reinterpret_cast<uint32_t*>(pixels + (y * sw) * 4);
-            for (int64_t x = x0; x < x1; ++x) {
+            for (int64_t x = frame.x0; x < frame.x1; ++x) {
                 const uint32_t c = palette[line[x - left]];
                 memcpy(out + x, &c, 4);
             }
@@ -146,7 +171,9 @@
     }
     MemoryManager_Free(line);
     DGifCloseFile(gif, &error);
-    if (fillTransparent && transparent >= 0) FillTransparent(pixels, sw, sh);
+    // Transparent pixels come from the transparent index or from the canvas
+    // that the frame leaves uncovered.
+    if (fillTransparent && (transparent >= 0 || !covered)) FillTransparent(pixels, sw, sh, frame);
     *outWidth = int32_t(sw);
     *outHeight = int32_t(sh);
     return pixels;
